Some emoji sequences in a Word document are split between the ordinary font and the emoji font, or miss the emoji font altogether. This happens when an emoji is followed by the text variation selector U+FE0E, when a joiner after an emoji leads to a symbol written without its own selector (flag, joiner, U+2620), and when a digit, # or * is followed directly by the combining keycap U+20E3. Each of these sequences should stay in one emoji piece, so that the font can draw it as one character. Hebrew letters after a joiner must remain ordinary text.

`emojiTurns` walks a text one character at a time and records the offsets at which it changes between ordinary characters and emoji. Each piece between two offsets gets its own font, so a wrong turn has a visible cost: a sequence cut in the middle reaches the layout engine as two runs with different fonts, and no font can then combine its parts. The decision is made in `here`, and at present it knows only three things: `joinsEmoji`, `isEmoji`, and whether the next character is `kEmojiSelector`.

Three kinds of valid sequence fall through that test. The text selector U+FE0E is not among the characters `joinsEmoji` is declared to cover, so after an emoji it counts as ordinary text. A symbol such as U+2620 is not drawn as an emoji by default, so after a joiner it counts as emoji only when U+FE0F follows it, and many texts leave that selector out. A keycap written as a digit and U+20E3 has no selector at all, so the digit is ordinary, and the keycap then takes the state of the digit through `here = emoji`.

Take U+231A followed by U+FE0E, three bytes each. The watch turns the text to emoji at offset 0 and the selector turns it back at 3, so `turns` is 0, 0, 3, and the selector stands in a run apart from the character it modifies. With the selector treated like a joiner, `turns` stays 0, 0 and all six bytes form one emoji piece. Similarly, U+1F3F4, U+200D, U+2620 gives 0, 0, 7 today, because the symbol at offset 7 is ordinary; afterwards it gives 0, 0. For "1" followed by U+20E3 the result today is just 0, that is, ordinary text throughout, and it becomes 0, 0.

For U+FE0E the obvious alternative is to move the base character into the ordinary run, since the writer of the text asked for the text form. I decide against that. The emoji font exists here because Word and LibreOffice do not find these glyphs from Arial, so the watch would probably end up as an empty box in LibreOffice. Keeping the selector beside its base in the emoji font lets the font choose the text form if it has one, and costs nothing if it does not.

After a joiner, I could accept any character as emoji, but a Hebrew letter following a stray joiner would then be set in the emoji font. I therefore accept only the range U+2190 to U+2BFF, which holds the arrows, signs and hearts that the joined sequences use and contains no letters. The joiner must itself belong to an emoji, so a joiner between two letters changes nothing. The keycap rule is just as narrow: only the ten digits, # and * take a keycap in Unicode's emoji sequences, so a letter before U+20E3 stays ordinary.

The loop needs one more piece of state, namely whether the character just passed was a joiner inside an emoji. I prefer a bool to remembering the previous code point, because `utf8At` can leave a partial value in `cp` when it returns 0. In that case `here` is false, so computing the flag from `here && cp == kJoiner` is safe for broken bytes as well.

`joinsEmoji` would be another home for U+FE0E, but its declaration lists exactly what it covers, and changing it would touch another file and possibly its own tests. The rules about neighbouring characters need context that a function of one code point does not have, so all three fit best next to the loop. The comment above `emojiTurns` has to name the new cases too.

Tests should pin one run in the emoji font for each of the three sequences, and also the limits: emoji, joiner and alef still split before the alef, a letter before U+20E3 stays in Arial, and U+FE0E after an ordinary character opens no emoji piece. For "12" followed by U+20E3, only the "2" and the keycap should be emoji. The fully written forms with U+FE0F should give the same single run as before.

@@ -19,6 +19,12 @@
 constexpr std::int64_t kMaxMeasure = 1584;
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Characters that tie an emoji sequence together: the zero-width joiner, the combining keycap and
+// the text variation selector, which asks for the plain form of the character before it.
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kKeycap = 0x20E3;
+constexpr char32_t kTextSelector = 0xFE0E;
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -70,6 +76,17 @@
          (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// The blocks from the arrows to U+2BFF. They hold the signs that stand after a joiner in an emoji
+// sequence, such as the skull of the pirate flag, and no letters.
+bool isSymbol(char32_t cp) {
+  return cp >= 0x2190 && cp <= 0x2BFF;
+}
+
+// The characters that form an emoji with the combining keycap.
+bool takesKeycap(char32_t cp) {
+  return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*';
+}
+
 std::string num(std::int64_t v) {
   return std::to_string(v);
 }
@@ -283,10 +300,13 @@
 
 // Where the emoji of a text start and end: the offsets at which the text turns from
 // ordinary characters to emoji and back, beginning with 0 and ordinary text. A character
-// followed by the emoji selector, and a joiner after an emoji, count as emoji.
+// followed by the emoji selector, and a joiner or text selector after an emoji, count as
+// emoji. So do a symbol that a joiner ties to an emoji, and a digit, # or * before a keycap,
+// since both are often written without the emoji selector.
 std::vector<std::size_t> emojiTurns(std::string_view s) {
   std::vector<std::size_t> turns{0};
   bool emoji = false;
+  bool joined = false;  // the character just passed is a joiner that belongs to an emoji
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     std::size_t n = utf8At(s, i, cp);
@@ -295,15 +315,21 @@
       // A byte that starts no valid character counts as ordinary text and is passed alone, in step
       // with xmlText.
       n = 1;
-    } else if (joinsEmoji(cp)) {
+    } else if (joinsEmoji(cp) || cp == kTextSelector) {
+      // The text selector stays with its character, as it has no effect from a run of its own.
       here = emoji;
+    } else if (joined && isSymbol(cp)) {
+      here = true;
     } else {
       char32_t next = 0;
-      // The selector comes after the character it changes, hence the look ahead.
-      here = isEmoji(cp) || (i + n < s.size() && utf8At(s, i + n, next) && next == kEmojiSelector);
+      // The selector or keycap comes after the character it changes, hence the look ahead.
+      bool followed = i + n < s.size() && utf8At(s, i + n, next) > 0;
+      here = isEmoji(cp) || (followed && (next == kEmojiSelector ||
+                                          (next == kKeycap && takesKeycap(cp))));
     }
     if (here != emoji) turns.push_back(i);
     emoji = here;
+    joined = here && cp == kJoiner;
     i += n;
   }
   return turns;
